mas_set_port_mapping_api is documented as writing an entry into the gateway's port-mapping table, but it checks the arguments, takes the ordered result, appends a journal line and keeps nothing. A test can see that a call happened, but not what the table holds after several calls. Accepted entries should be kept under sim/, one per index, with the WAN connection and all eight values, readable as text, and should outlive the process. Setting an index again replaces its entry and leaves other valid entries alone. Refused or ordered-to-fail calls leave the table untouched. A failed save returns -1. Journal lines stay as they are.

The gap is in mas_set_port_mapping_api. Today it runs check_entry, takes sim_devret when the check gives 0, writes a journal line and returns. Its own comment says that it touches neither the agent nor the path table, and it does not touch anything else either. The header, however, describes the call as writing the entry into the gateway's port-mapping table, and for this library that table does not exist anywhere.

The journal does not fill the gap. Its line carries the module, the index, the WAN numbers, the two ports and the protocol, but not the enable flag, the lease duration, the remote host, the internal client or the description. A test that sets index 5 twice has to work out from the order of the lines which call won, and it still cannot check half of the fields.

The convention for these libraries is that state lives in a file under sim/ and not in statics, because the library can be unmapped while the agent runs. PATHS_FILE already works that way, so I add a second state file next to it and do not keep a map in memory. sim_write replaces the file as a whole, so a reader finds either the old table or the new one.

I want the lines to be readable and to use names that a test author already knows. Each line holds the index, then the connection device and connection joined by a dot, then the eight data-model parameter names with their values as NAME=VALUE. With the name in front, an empty remote host is simply "RemoteHost=" and needs no special marker.

That brings me to the field list. The present code spells out the order of the eight parameters three times: in FIELD_NAMES, in values_of, and in read_instance, where v[3] has to be the external port. The comment on values_of calls this order a contract. Writing and reading the new file would add two more users of the same order, so I prefer to settle it in one place first.

The new FIELDS array pairs each parameter name with one function that gives the entry's value as text and one that fills the entry from text. create_instance, read_instance and the table code all walk this array. The conversions themselves are the ones in use now: any nonzero number counts as enabled, numbers go through number_of, and texts go through text_of and put_text with their width limits. With values_of gone, the vector include has no purpose left, so it goes as well.

read_instance has one property that I must not lose. It collects all eight texts in v before it touches the caller's entry, so a failing parameter leaves that entry as it was. I keep the two phases and replace only the eight assignments at the end with a loop over FIELDS. Filling the entry inside the reading loop would be shorter, but it would leave a half-filled entry after an error.

A description can contain spaces, and the line is split on white space, so texts need an escape. I write white space, control characters and the percent sign as a percent sign with two hex digits and leave every other byte alone. UTF-8 text therefore stays legible in the file. On reading, a percent sign without two hex digits after it is taken literally, which is forgiving towards a line typed by hand.

Take index 5 on WAN 3.2, enabled, lease 0, no remote host, external port 8080, internal port 80, TCP, client pc1 and description "web server". Today the call returns 0 and leaves only a journal line. With the new code it also returns 0, and the table gains "5 3.2 PortMappingEnabled=1 PortMappingLeaseDuration=0 RemoteHost= ExternalPort=8080 InternalPort=80 PortMappingProtocol=TCP InternalClient=pc1 PortMappingDescription=web%20server". If index 5 is set again with external port 8081, that line is replaced and there is still one line for index 5.

The refused cases keep their results. The same entry with external port 0 gives -2 from check_entry, both now and afterwards, and the storing step is skipped because it needs 0 from the step before. An ordered code from sim_devret is handled the same way, which fits the header's promise that an ordered failure has no effect. The one new result is -1 when the table cannot be saved. I prefer that to returning 0 for an entry that was not kept, and remote_manage_portmapping.cpp already treats a nonzero result of this call as a failure.

Loading parses each line into a PortMappingEntry and does not carry the raw text along. A line with an index out of range, without the WAN numbers, or with a parameter missing or out of order is skipped, and it disappears with the next save. This keeps the file to complete entries, and a test can seed it by hand as long as it follows the format. The consequence is that the order of FIELDS is now also the order in the file, so I say so in the comment on the array.

The read buffer has to hold a full table, because sim_read cuts what does not fit and a cut line would be dropped or lose the end of its description. The longest texts are 7, 31, 31 and 63 characters, so 132 in total, or 396 if every character is escaped. With the names, numbers and separators a line stays at about 600 bytes, and thirteen of them stay below 8000. A buffer of 8192 bytes is enough, and the comment on the constant gives the reason for its size.

Storing is a load, a change and a save without a lock, so two threads that set different indexes at the same moment could lose one of the entries. record_path also ends by saving a whole map, so the path table probably has the same limit. I leave this alone here, since a lock for one of the two files would only solve half of it, and whether the callers overlap at all still has to be checked.

Tests should set two indexes and compare both lines, set one of them again and see only that line change, and use a description with a space and a percent sign, followed by a set of another index, so that the text passes through reading and writing. They should also check that a bad port and an ordered code leave the file's bytes as they were. For the shared field list, adding an entry through the agent and reading it back with the matching getter should give the same eight values, with the enable flag as 0 or 1.

@@ -1,6 +1,9 @@
-// Port-mapping library stand-in: see kv_portmapping.h.
+// Port-mapping library stand-in: see kv_portmapping.h. Besides the paths of the data-model
+// instances it keeps the gateway's own table, as mas_set_port_mapping_api leaves it, in
+// sim/portmapping_table.
 #include "kv_portmapping.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +11,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "agent_fn.h"
 #include "sim.h"
@@ -18,6 +20,11 @@
 // Two columns per line, an index and a data-model path, kept under sim/ so the table outlives the
 // process.
 const char PATHS_FILE[] = "portmapping_paths";
+// The gateway's table, one line per entry: the index, the WAN as DEVICE.CONNECTION, then NAME=VALUE
+// for each of FIELDS, as in "5 3.2 PortMappingEnabled=1 ... PortMappingDescription=web%20server".
+const char TABLE_FILE[] = "portmapping_table";
+// Holds all 13 lines: with every character of the texts escaped a line stays near 600 bytes.
+const int TABLE_SIZE = 8192;
 // Both users pass 1 for the first number and the connection device for the second. The closing dot
 // lets an object name be appended directly.
 const char WCD_PATH[] = "InternetGatewayDevice.WANDevice.%d.WANConnectionDevice.%d.";
@@ -111,28 +118,40 @@
     return std::string(wcd) + conn + "." + std::to_string(e->wanConnection) + ".";
 }
 
-// The eight parameters of an instance, in the order of values_of.
-const char *const FIELD_NAMES[] = {
-    "PortMappingEnabled", "PortMappingLeaseDuration", "RemoteHost",
-    "ExternalPort",       "InternalPort",             "PortMappingProtocol",
-    "InternalClient",     "PortMappingDescription",
-};
-// values_of must return this many strings, because create_instance walks both lists with one
-// counter.
-const int FIELD_COUNT = sizeof FIELD_NAMES / sizeof FIELD_NAMES[0];
-
-// The order is a contract with FIELD_NAMES: create_instance writes string i to parameter i, so
-// moving one without the other would store a value under the wrong name.
-std::vector<std::string> values_of(const PortMappingEntry *e)
-{
-    return {e->enable ? "1" : "0",         std::to_string(e->leaseDuration),
-            text_of(e->remoteHost),        std::to_string(e->externalPort),
-            std::to_string(e->internalPort), text_of(e->protocol),
-            text_of(e->internalClient),    text_of(e->description)};
-}
-
 // Parsing stops at the first character that is no digit, and empty text gives 0.
 uint32_t number_of(const char *text) { return (uint32_t)strtoul(text, nullptr, 10); }
+
+// One parameter of an instance: its name, its value in an entry as text, and the way back.
+struct Field {
+    const char *name;
+    std::string (*text)(const PortMappingEntry &e);
+    void (*fill)(PortMappingEntry &e, const char *text);
+};
+
+// The eight parameters. Their order is also the order within a line of TABLE_FILE, so a table
+// written before a reordering would no longer be read.
+const Field FIELDS[] = {
+    // Any nonzero number counts as enabled.
+    {"PortMappingEnabled",
+     [](const PortMappingEntry &e) { return std::string(e.enable ? "1" : "0"); },
+     [](PortMappingEntry &e, const char *text) { e.enable = number_of(text) != 0; }},
+    {"PortMappingLeaseDuration",
+     [](const PortMappingEntry &e) { return std::to_string(e.leaseDuration); },
+     [](PortMappingEntry &e, const char *text) { e.leaseDuration = number_of(text); }},
+    {"RemoteHost", [](const PortMappingEntry &e) { return text_of(e.remoteHost); },
+     [](PortMappingEntry &e, const char *text) { put_text(e.remoteHost, text); }},
+    {"ExternalPort", [](const PortMappingEntry &e) { return std::to_string(e.externalPort); },
+     [](PortMappingEntry &e, const char *text) { e.externalPort = number_of(text); }},
+    {"InternalPort", [](const PortMappingEntry &e) { return std::to_string(e.internalPort); },
+     [](PortMappingEntry &e, const char *text) { e.internalPort = number_of(text); }},
+    {"PortMappingProtocol", [](const PortMappingEntry &e) { return text_of(e.protocol); },
+     [](PortMappingEntry &e, const char *text) { put_text(e.protocol, text); }},
+    {"InternalClient", [](const PortMappingEntry &e) { return text_of(e.internalClient); },
+     [](PortMappingEntry &e, const char *text) { put_text(e.internalClient, text); }},
+    {"PortMappingDescription", [](const PortMappingEntry &e) { return text_of(e.description); },
+     [](PortMappingEntry &e, const char *text) { put_text(e.description, text); }},
+};
+const int FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
 
 // Reads the instance's values into entry through the agent.
 int read_instance(const char *conn, const int *inst, PortMappingEntry *entry)
@@ -152,7 +171,7 @@
         // Cleared first, so a get that succeeds without writing reads as empty text, or as 0 for a
         // number.
         v[i][0] = '\0';
-        int rc = api.get((std::string(base) + FIELD_NAMES[i]).c_str(), v[i]);
+        int rc = api.get((std::string(base) + FIELDS[i].name).c_str(), v[i]);
         // The entry is filled after the loop, so a failing parameter leaves the caller's entry as
         // it was.
         if (rc != 0)
@@ -160,16 +179,8 @@
     }
     entry->wanConnectionDevice = (uint32_t)inst[1];
     entry->wanConnection = (uint32_t)inst[2];
-    // Any nonzero number counts as enabled. The positions in v follow FIELD_NAMES, so v[3] below
-    // is the external port.
-    entry->enable = number_of(v[0]) != 0;
-    entry->leaseDuration = number_of(v[1]);
-    put_text(entry->remoteHost, v[2]);
-    entry->externalPort = number_of(v[3]);
-    entry->internalPort = number_of(v[4]);
-    put_text(entry->protocol, v[5]);
-    put_text(entry->internalClient, v[6]);
-    put_text(entry->description, v[7]);
+    for (int i = 0; i < FIELD_COUNT; i++)
+        FIELDS[i].fill(*entry, v[i]);
     return 0;
 }
 
@@ -191,9 +202,8 @@
     // Set before the values are written, so the caller can still journal the path when a later set
     // fails. Number 4 gives "...PortMapping.4.".
     inst = table + std::to_string(number) + ".";
-    std::vector<std::string> values = values_of(entry);
-    for (int i = 0; i < FIELD_COUNT; i++)
-        if ((rc = api.set((inst + FIELD_NAMES[i]).c_str(), values[i].c_str())) != 0)
+    for (const Field &f : FIELDS)
+        if ((rc = api.set((inst + f.name).c_str(), f.text(*entry).c_str())) != 0)
             return rc;
     return 0;
 }
@@ -209,6 +219,95 @@
     // Replaces whatever path this index had before.
     paths[index] = inst;
     return save_paths(paths);
+}
+
+// Text as part of one word: white space, control characters and '%' become %XX.
+std::string escape_word(const std::string &text)
+{
+    std::string word;
+    for (unsigned char c : text) {
+        if (c > ' ' && c != 0x7f && c != '%') {
+            word += (char)c;
+            continue;
+        }
+        char hex[4];
+        snprintf(hex, sizeof hex, "%%%02X", c);
+        word += hex;
+    }
+    return word;
+}
+
+// The reverse of escape_word; a '%' without two hex digits after it stands for itself.
+std::string unescape_word(const std::string &word)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] == '%' && i + 2 < word.size() && isxdigit((unsigned char)word[i + 1]) &&
+            isxdigit((unsigned char)word[i + 2])) {
+            text += (char)strtoul(word.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
+
+std::string table_line(int index, const PortMappingEntry &e)
+{
+    std::string line = std::to_string(index) + " " + std::to_string(e.wanConnectionDevice) + "." +
+                       std::to_string(e.wanConnection);
+    for (const Field &f : FIELDS)
+        line += std::string(" ") + f.name + "=" + escape_word(f.text(e));
+    return line + "\n";
+}
+
+// False when the line is no complete entry in the form of table_line.
+bool parse_table_line(const std::string &line, int &index, PortMappingEntry &e)
+{
+    std::istringstream words(line);
+    char dot = '\0';
+    e = PortMappingEntry();
+    if (!(words >> index >> e.wanConnectionDevice >> dot >> e.wanConnection) || dot != '.' ||
+        !index_ok(index))
+        return false;
+    for (const Field &f : FIELDS) {
+        std::string name = std::string(f.name) + "=";
+        std::string word;
+        if (!(words >> word) || word.compare(0, name.size(), name) != 0)
+            return false;
+        f.fill(e, unescape_word(word.substr(name.size())).c_str());
+    }
+    return true;
+}
+
+// The entries of sim/portmapping_table; a line that is no entry is skipped.
+std::map<int, PortMappingEntry> load_table()
+{
+    std::map<int, PortMappingEntry> table;
+    char text[TABLE_SIZE];
+    // As with the paths, a missing file is an empty table.
+    if (sim_read(TABLE_FILE, text, sizeof text) < 0)
+        return table;
+    std::istringstream lines(text);
+    std::string line;
+    int index = 0;
+    PortMappingEntry e;
+    while (std::getline(lines, line))
+        if (parse_table_line(line, index, e))
+            table[index] = e;
+    return table;
+}
+
+// Puts entry at index of the gateway's table in place of what was there. 0 or -1.
+int store_entry(int index, const PortMappingEntry *entry)
+{
+    std::map<int, PortMappingEntry> table = load_table();
+    table[index] = *entry;
+    std::string text;
+    for (const auto &p : table)
+        text += table_line(p.first, p.second);
+    return sim_write(TABLE_FILE, text.c_str());
 }
 
 // -1 for a missing entry or a bad index, -2 for a bad port, else 0.
@@ -305,10 +404,13 @@
 SIM_API int mas_set_port_mapping_api(int moduleId, int index, const PortMappingEntry *entry)
 {
     int rc = check_entry(index, entry);
-    // Past the check this call takes its ordered result and journals it; it touches neither the
-    // agent nor the path table.
+    // Past the check this call takes its ordered result and stores the entry in the gateway's
+    // table; it touches neither the agent nor the path table.
     if (rc == 0)
         rc = sim_devret("mas_set_port_mapping_api");
+    // A refused entry or an ordered failure leaves the table as it was; a failed save gives -1.
+    if (rc == 0)
+        rc = store_entry(index, entry);
     // check_entry turns a null entry into -1 but the call is still journalled, so the fields need
     // this guard.
     if (entry)
